When a program under test cannot be started, `LauncherProcess::exitCode()` returns 0, so a check for a successful exit passes although nothing ran. Without a process it should return a value that reads neither as success nor as an ordinary program result, -1 included.

`exitCode()` sets `code` to 0, calls `GetExitCodeProcess` and returns `code` without looking at the call's result. When the program never started, `process_` holds no handle, the call fails and the initial 0 comes back. The present comment even says so, but 0 is also what a program returns when it ends well. There are end-to-end tests that compare `exitCode()` with `0u`, and at least one test calls `waitForExit` without checking its result, so a failed start can go unnoticed.

The information is already there in the return value of `GetExitCodeProcess`, so I use that and return a distinct constant when the call fails. Testing `process_` beforehand would also catch the missing process, but any other failure of the call would still come out as 0. Changing only the initial value of `code` would rely on a failed call leaving its output untouched, which is harder to see when reading the function.

The value needs some care. -1 is the obvious choice, but a program can return it, and the class is documented as showing it as `0xFFFFFFFF`. A small number could just as easily be one of the program's own codes. I take `0xE0000001`, because bit 29 is reserved for application-defined codes and Windows does not use it for its own errors. It is still an ordinary `DWORD`, so callers compare it as before.

For a program name that does not exist in the bin folder, `exitCode()` gives 0 today and will give `0xE0000001`. For a program that starts and ends with 0, the call succeeds and the result is 0 both before and after. A process that is still running keeps reporting `STILL_ACTIVE`. A test should construct a `LauncherProcess` with a missing program name and check that `started()` is false and `exitCode()` is neither 0 nor `0xFFFFFFFF`. One limit remains: a test that merely expects a nonzero code would accept a failed start, so such a test should check `started()` as well.

@@ -10,6 +10,15 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What exitCode() gives when there is no process to ask. It is not 0, which would read as success,
+// and not -1, which a program may return itself. Bit 29 marks an application-defined code, so no
+// error of Windows has this value either.
+constexpr DWORD kNoExitCode = 0xE0000001;
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::string& program, const std::string& arguments, HANDLE token) {
     std::string path = binFolder() + program;
@@ -63,9 +72,10 @@
 
 DWORD LauncherProcess::exitCode() const {
     DWORD code = 0;
-    // With no process the call fails and 0 is returned; a process still running reports
-    // STILL_ACTIVE.
-    GetExitCodeProcess(process_.get(), &code);
+    // With no process the call fails, and the 0 in `code` must not pass for a program that ended
+    // well; a process still running reports STILL_ACTIVE.
+    if (!GetExitCodeProcess(process_.get(), &code))
+        return kNoExitCode;
     return code;
 }
 
